The banding tests only ever ask for the weight of one frame, so a check that read the ISO of a fixed slot, or reported the wrong frame type, would still pass them. Please cover the super short, short, normal and long frames. For each, the tests should show that its own ISO decides whether a weight is given, and that the log names that frame.

The fixture helper Weight() always calls CheckBanding(out, FRAME), and SetUp writes ISO 100 into out.mainFrames[FRAME] only. The frame argument therefore never varies in any test that goes through the helper. The log expectation has the same limit, because it contains the literal text "frmType: 1". If CheckBanding ignored its second parameter and always used slot 1, these calls would give the same results as a correct implementation.

The initial state also hides a second mistake. SetUp clears out with memset before it sets the ISO, so every main frame slot other than FRAME holds ISO 0. The gate closes only above the limit of 100, so ISO 0 passes just as ISO 100 does. A check that read a neighbouring slot by accident would still produce a weight. To expose this, the other slots need an ISO that gives the opposite answer from the requested one.

I give Weight() a frame parameter that defaults to FRAME. Calls without an argument keep their meaning, and the new test can still use the fixture's helper instead of calling CheckBanding directly. The SetUp comment says that CheckBanding gets the same FRAME index, which no longer holds for every call, so I reword it to describe the default. Adding a frame column to an existing case table would be the alternative, but the interesting input here is the contrast between slots, which a single column does not express well.

The new test goes through SUPER_SHORT_FRAME, SHORT_FRAME, NORMAL_FRAME and LONG_FRAME, and makes two calls for each. First all slots hold ISO 101 and only the requested one holds 100, so the gate must open. Then the values are swapped, so it must close. Take NORMAL_FRAME, which is 3. With today's helper the call asks for slot 1, finds ISO 100 there and says nothing about slot 3. In the new test the first call asks for slot 3 while slot 1 holds 101, so an implementation tied to slot 1 returns 0 where 192 is expected. In the second call slot 3 holds 101 and slot 1 holds 100, so the same faulty implementation returns a weight where 0 is expected.

For the open gate I use tag 3 with row depth 30 and luma 25, because the existing log expectation already fixes the result of that combination at 192, together with the wording of the line. Only the number after "frmType:" changes. The output record is cleared and the test never sets frameType, so that number has to come from the frame argument. For the closed gate I also expect the ISO message "iso(101) > 100, no need banding check!" once at level 4, which shows that the 0 comes from the ISO gate and not from a weight computed as 0. Each frame gets its own LogCapture, so the counts of one frame do not run into the next.

@@ -50,12 +50,12 @@
         ae->mISP.rowDepth = 20;
         std::memset(&out, 0, sizeof(out));
         // ISO 100 sits exactly on the limit and still passes, since the gate closes only above it.
-        // CheckBanding gets the same FRAME index, so the value must go into this entry.
+        // Weight() asks for FRAME unless a test names another frame, so the value goes into this entry.
         out.mainFrames[FRAME].iso = 100;
     }
-    int32_t Weight()
+    int32_t Weight(int32_t frame = FRAME)
     {
-        return CheckBanding(out, FRAME);
+        return CheckBanding(out, frame);
     }
 
     ScopedContext ctx_;
@@ -122,6 +122,34 @@
     EXPECT_EQ(cap.Count("curLuma: 25 frmType: 1 frequency: 100 rowDepth: 30 weight: 192", 3), 1);
 }
 
+// The requested slot always holds the opposite of all the others, so reading any other slot turns
+// the result around. Tag 3 with depth 30 and luma 25 weighs 192 whenever the ISO gate is open.
+TEST_F(BandingTest, IsoOfTheRequestedFrameDecides)
+{
+    const int32_t frames[] = {SUPER_SHORT_FRAME, SHORT_FRAME, NORMAL_FRAME, LONG_FRAME};
+    ae->BandingCheckTag = 3;
+    ae->mISP.rowDepth = 30;
+    for (const int32_t frame : frames) {
+        LogCapture cap;
+        const std::string weightLine =
+            "curLuma: 25 frmType: " + std::to_string(frame) + " frequency: 100 rowDepth: 30 weight: 192";
+        // Only the requested frame is within the limit.
+        for (EVCompISOExpoTime& slot : out.mainFrames) {
+            slot.iso = 101;
+        }
+        out.mainFrames[frame].iso = 100;
+        EXPECT_EQ(Weight(frame), 192) << "frame " << frame;
+        EXPECT_EQ(cap.Count(weightLine, 3), 1) << "frame " << frame;
+        // Only the requested frame is above the limit.
+        for (EVCompISOExpoTime& slot : out.mainFrames) {
+            slot.iso = 100;
+        }
+        out.mainFrames[frame].iso = 101;
+        EXPECT_EQ(Weight(frame), 0) << "frame " << frame;
+        EXPECT_EQ(cap.Count("iso(101) > 100, no need banding check!", 4), 1) << "frame " << frame;
+    }
+}
+
 // Every table row breaks exactly one gate and keeps the other two open, so the expected message
 // names the gate that stopped the check. The messages are counted at level 4, while the weight and
 // the AIRAW bypasses are counted at level 3.
